blowfish_hash checks the setting string, decodes its salt, runs the key schedule, encrypts the constant text and assembles the output, all in one body. The big-endian packing is spelled out by hand for the salt and for the text, with the reverse for the result, and the positions inside the setting are bare numbers shared by distant lines. This makes the scheme hard to review and risky to touch. Please restructure it so that each stage stands on its own and the byte order is handled in one place. Hashes, rejected settings and the existing entry points must stay exactly as they are.

blowfish_hash does five jobs in a row. It validates the setting, turns the salt into words, runs the key schedule, encrypts a constant text and writes the output string. Each job is short, but they share one scope, so locals such as salt, salt_words, text and result all live side by side. To check one stage, a reader has to work out which of those locals the other stages still need.

Two details make this worse than mere length. The first is byte order. The salt loop shifts four bytes into a word by hand, the text loop does the same with an extra cast on every character, and the result loop does the reverse. A slip in any of these would change every hash, and the three pieces of code look different enough that comparing them takes effort.

The second detail is the layout of the setting. The salt starts at index 7, its last character is at index 28, and the encoded result starts at index 29. Index 7 appears in the validation part, while 28 and 29 appear at the very end, after the whole computation. They all describe the same string, so they belong next to each other.

I split the work along the data it concerns. A small struct, bf_setting, takes a setting string apart and can also write it back. bf_state already holds the cipher tables and the expand step, so it gains the full key schedule and the final encryption. blowfish_hash then only runs the stages in order, prepares the two sets of key words and wipes what it wiped before.

Free functions for every stage would also work, but the validation produces three values: the variant letter, the cost and four salt words. Passing those through output parameters would bring back the clutter I want to remove. Keeping the parsed pieces in one object also gives the output step a natural home, because it needs the same offsets as the parser.

For byte order I add one loader and one storer, bf_load and bf_store, both working on unsigned char. The constant text is currently a char array, which is why each of its bytes needs a cast. Declaring it as an unsigned char array initialised from the same string literal removes those casts without changing a byte. I keep the bf_ prefix on the helpers so that they match their neighbours and are unlikely to clash with a name from another header.

The loader is easy to check by hand. For salt bytes 01 02 03 04, the present expression gives 0x01020304, and bf_load gives the same value from the same shifts. The first four characters of the text are 4f 72 70 68, so text[0] starts as 0x4f727068 either way. In the other direction, bf_store writes that word back as 4f 72 70 68, using the shift 24 - 8 * j that the result loop uses now.

The order of the checks needs some care. Today the cost is compared with min_cost before the salt is decoded. With a separate parser, the salt is decoded first and the comparison follows in blowfish_hash. For a setting that starts with "$2b$03$" and a floor of 4, the present code returns null without looking at the salt. The new code decodes the salt and then returns null. If the salt is bad as well, both versions still return null, and out is not written in either case.

The earlier decoding must not read past the end of a short setting. The parser keeps the tests in their present order, with short-circuit evaluation, so a terminator fails the comparison at its position before anything beyond it is read. The decoding call is the same one with the same length, and it reports failure if the salt ends early. I keep the min_cost test out of the parser because the floor is a policy of the call and not a property of the string. The self-test relies on this when it passes a floor of 0.

The key schedule moves as a block. It copies the fixed tables, calls expand once with the first key words and the salt, and then alternates the key words and the repeated salt words 2^cost times. A setting with cost digits 05 still runs 32 passes, each with two calls to expand. The shift remains in range because the parser accepts only 0 or 1 as the first digit, which limits the cost to 19. The comment on that limit should now point to the key schedule, since the shift no longer stands just below it.

The "$2a$" rule remains in blowfish_hash. The first, salted setup uses words made with the real variant letter, while the repeated setups use 'b' in its place. I pass both arrays to the key schedule so that it needs no knowledge of variant letters. Folding the substitution into blowfish_key_words is tempting, but the self-test calls that function directly with 'a' and 'y', so its behaviour has to stay as it is.

The output step also keeps its small normalisation. The last salt character carries only two useful bits, so 'v', with value 49, is masked with 0x30 to 48 and written as 'u'. At present that happens through out[28] in blowfish_hash, and the encoder then starts at out + 29. In the new code the write method copies the first 28 characters, masks the last one and returns the position after it, which is again out + 29. The encoder still takes 23 of the 24 result bytes, and the terminator still goes where the encoder stops.

The description at the head of the code says that blowfish_hash checks the setting and decodes the salt, so it has to name bf_setting for that work instead. The calls that wipe the cipher state, both key word arrays and the result remain in blowfish_hash, because those objects are still its locals. No signature changes, so neither the header nor any caller needs attention.

Tests should pin down equality with the present behaviour. Known hashes for all four variant letters cover the byte order and the schedule, and a cost of 0 with a floor of 0 keeps one such case cheap. A salt ending in 'v' should come back ending in 'u'. A setting below the floor, one with an unknown variant letter and one cut off inside the salt should each give null and leave the output buffer untouched.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Computes bcrypt password hashes. blowfish_hash checks the setting, decodes its salt, and has
-// blowfish_key_words spread the key over 18 words by the rules of the variant letter. A bf_state
+// Computes bcrypt password hashes. A bf_setting checks the setting and decodes its salt, and
+// blowfish_key_words spreads the key over 18 words by the rules of the variant letter. A bf_state
 // then starts from the fixed tables, is keyed once with key and salt together and 2^cost times
 // with each in turn, and finally encrypts a constant text. The output is the setting followed by
 // 31 encoded characters. crypt_blowfish is the ordinary entry with a cost floor of 4, which the
@@ -25,6 +25,15 @@
   for (int i = 0; i < 64; i++)
     if (bf_alphabet[i] == c) return i;
   return -1;
+}
+
+// The salt, the constant text and the result all pass between bytes and words in big-endian order.
+uint32_t bf_load(const unsigned char* src) {
+  return uint32_t{src[0]} << 24 | uint32_t{src[1]} << 16 | uint32_t{src[2]} << 8 | src[3];
+}
+
+void bf_store(unsigned char* dst, uint32_t v) {
+  for (int j = 0; j < 4; j++) dst[j] = static_cast<unsigned char>(v >> (24 - 8 * j));
 }
 
 // Decodes `n` bytes from the Blowfish alphabet; false on a stray character.
@@ -75,6 +84,49 @@
   }
   return dst;
 }
+
+// A setting taken apart: "$2", the variant letter, '$', two cost digits, '$' and 22 salt
+// characters. Whatever follows the salt is ignored.
+struct bf_setting {
+  // Positions of the first and the last salt character.
+  static constexpr size_t salt_first = 7;
+  static constexpr size_t salt_last = 28;
+
+  const char* text;
+  char variant;
+  unsigned cost;
+  uint32_t salt[4];
+
+  // False when `setting` does not belong to this scheme; the members are then unusable.
+  bool parse(const char* setting) {
+    text = setting;
+    if (setting[0] != '$' || setting[1] != '2') return false;
+    variant = setting[2];
+    if (variant != 'a' && variant != 'b' && variant != 'x' && variant != 'y') return false;
+    if (setting[3] != '$' || (setting[4] != '0' && setting[4] != '1') || setting[5] < '0' || setting[5] > '9' ||
+        setting[6] != '$')
+      return false;
+    // The first digit is 0 or 1, so the cost is at most 19 and the shift in bf_state::setup stays
+    // in range; "12" means 4096 passes.
+    cost = static_cast<unsigned>((setting[4] - '0') * 10 + setting[5] - '0');
+    unsigned char bytes[16];
+    // Success proves that 22 salt characters follow, so `write` stays inside the string when it
+    // reads up to the last of them.
+    if (!bf_decode(bytes, sizeof bytes, setting + salt_first)) return false;
+    for (int i = 0; i < 4; i++) salt[i] = bf_load(bytes + 4 * i);
+    return true;
+  }
+
+  // Writes the setting up to the end of its salt, without a terminator, and returns the end
+  // position.
+  char* write(char* out) const {
+    memcpy(out, text, salt_last);
+    // The 22nd salt character carries two useful bits. Clearing the other four writes equal salts
+    // the same way: 'v' (49) becomes 'u' (48).
+    out[salt_last] = bf_alphabet[bf_value(text[salt_last]) & 0x30];
+    return out + salt_last + 1;
+  }
+};
 
 struct bf_state {
   uint32_t p[18];
@@ -119,6 +171,30 @@
     for (auto& box : s)
       for (int i = 0; i < 256; i += 2) step(box[i], box[i + 1]);
   }
+
+  // The whole key schedule from the fixed tables on: once with `first_key` and `salt` together,
+  // then 2^cost times with `key` and the salt in turn. Both keys have 18 words, the salt four.
+  void setup(const uint32_t* first_key, const uint32_t* key, const uint32_t* salt, unsigned cost) {
+    memcpy(p, blowfish_p, sizeof p);
+    memcpy(s, blowfish_s, sizeof s);
+    expand(first_key, salt);
+    uint32_t salt_words[18];
+    for (int i = 0; i < 18; i++) salt_words[i] = salt[i % 4];
+    for (uint32_t n = uint32_t{1} << cost; n; n--) {
+      expand(key, nullptr);
+      expand(salt_words, nullptr);
+    }
+  }
+
+  // Encrypts the constant text 64 times over and writes the 24 bytes that come out.
+  void digest(unsigned char* out) const {
+    static constexpr unsigned char magic[] = "OrpheanBeholderScryDoubt";
+    uint32_t text[6];
+    for (int i = 0; i < 6; i++) text[i] = bf_load(magic + 4 * i);
+    for (int n = 0; n < 64; n++)
+      for (int i = 0; i < 6; i += 2) encrypt(text[i], text[i + 1]);
+    for (int i = 0; i < 6; i++) bf_store(out + 4 * i, text[i]);
+  }
 };
 
 }  // namespace
@@ -158,58 +234,21 @@
 }
 
 char* blowfish_hash(const char* key, const char* setting, char* out, unsigned min_cost) {
-  if (setting[0] != '$' || setting[1] != '2') return nullptr;
-  char variant = setting[2];
-  if (variant != 'a' && variant != 'b' && variant != 'x' && variant != 'y') return nullptr;
-  if (setting[3] != '$' || (setting[4] != '0' && setting[4] != '1') || setting[5] < '0' || setting[5] > '9' ||
-      setting[6] != '$')
-    return nullptr;
-  // The first digit is 0 or 1, so the cost is at most 19 and the shift below stays in range; "12"
-  // means 4096 passes.
-  unsigned cost = static_cast<unsigned>((setting[4] - '0') * 10 + setting[5] - '0');
-  if (cost < min_cost) return nullptr;
-  unsigned char salt_bytes[16];
-  // Success proves that 22 salt characters follow, so the reads up to setting[28] stay inside the
-  // string.
-  if (!bf_decode(salt_bytes, 16, setting + 7)) return nullptr;
-  uint32_t salt[4];
-  for (int i = 0; i < 4; i++)
-    salt[i] = uint32_t{salt_bytes[4 * i]} << 24 | uint32_t{salt_bytes[4 * i + 1]} << 16 |
-              uint32_t{salt_bytes[4 * i + 2]} << 8 | salt_bytes[4 * i + 3];
+  bf_setting parsed;
+  if (!parsed.parse(setting) || parsed.cost < min_cost) return nullptr;
   // The safety rule of "$2a$" touches only the first, salted key setup;
   // the repeated setups use the plain words.
-  uint32_t first_words[18], key_words[18], salt_words[18];
-  blowfish_key_words(key, variant, first_words);
-  blowfish_key_words(key, variant == 'a' ? 'b' : variant, key_words);
-  for (int i = 0; i < 18; i++) salt_words[i] = salt[i % 4];
+  uint32_t first_words[18], key_words[18];
+  blowfish_key_words(key, parsed.variant, first_words);
+  blowfish_key_words(key, parsed.variant == 'a' ? 'b' : parsed.variant, key_words);
 
   bf_state st;
-  memcpy(st.p, blowfish_p, sizeof st.p);
-  memcpy(st.s, blowfish_s, sizeof st.s);
-  st.expand(first_words, salt);
-  for (uint32_t n = uint32_t{1} << cost; n; n--) {
-    st.expand(key_words, nullptr);
-    st.expand(salt_words, nullptr);
-  }
-  // "OrpheanBeholderScryDoubt" as big-endian words.
-  uint32_t text[6];
-  static constexpr char magic[] = "OrpheanBeholderScryDoubt";
-  for (int i = 0; i < 6; i++)
-    text[i] = uint32_t{static_cast<unsigned char>(magic[4 * i])} << 24 |
-              uint32_t{static_cast<unsigned char>(magic[4 * i + 1])} << 16 |
-              uint32_t{static_cast<unsigned char>(magic[4 * i + 2])} << 8 | static_cast<unsigned char>(magic[4 * i + 3]);
-  for (int n = 0; n < 64; n++)
-    for (int i = 0; i < 6; i += 2) st.encrypt(text[i], text[i + 1]);
+  st.setup(first_words, key_words, parsed.salt, parsed.cost);
   unsigned char result[24];
-  for (int i = 0; i < 6; i++)
-    for (int j = 0; j < 4; j++) result[4 * i + j] = static_cast<unsigned char>(text[i] >> (24 - 8 * j));
-
-  // The 22nd salt character carries two useful bits. Clearing the other four writes equal salts
-  // the same way: 'v' (49) becomes 'u' (48).
-  memcpy(out, setting, 28);
-  out[28] = bf_alphabet[bf_value(setting[28]) & 0x30];
+  st.digest(result);
+
   // The 24th result byte is left out. With the terminator `out` needs 61 bytes.
-  char* o = bf_encode(out + 29, result, 23);
+  char* o = bf_encode(parsed.write(out), result, 23);
   *o = 0;
   wipe(&st, sizeof st);
   wipe(key_words, sizeof key_words);
